When the rate is the unknown, CalculeEmprunt returns it only as closely as an instalment-to-capital ratio rounded to 8 decimals allows. On a large capital, that rate no longer gives back the instalment that was entered, and the gap can exceed a cent. Very small rates are handled badly too. An instalment computed from one can be infinite, and a count of instalments that should be ordinary is refused as too high. Make the rate as exact as double arithmetic reasonably permits, and make tiny positive rates usable. Refusals for ordinary loans must stay the same.

The rate has no closed formula, so TauxPeriodique searches for it by halving. It starts from the interval between 0 and 1 and stops as soon as the ratio at the tried rate and the target ratio agree once both are rounded to 8 decimals. That stopping rule is the cause of the first problem. The ratio is an instalment per unit of capital, so an error of up to 1e-8 in it becomes an error of up to 1e-8 times the capital in the instalment. At one million that is already a cent.

A loan with a single instalment shows this clearly, because its ratio is simply 1 + r. I take a capital of 100,000,000, one monthly instalment of 101,000,000 and an unknown rate. The exact answer is 0.01 per month, or 12 % a year. The present search stops at about 0.0099999979, because the ratio there already rounds to 1.01000000. The result is about 11.9999975 %, and putting it back into the instalment formula gives about 100,999,999.79, which is 21 cents short.

The second problem is in RatioEcheance, which computes 1 - std::pow(1 + r, -n). When r is very small, the sum 1 + r keeps only a few of its digits, or none. With 1000 over 10 monthly instalments at an annual rate of 1e-13, the periodic rate is about 8.3e-17, so 1 + r is exactly 1. The denominator is then 0 and the ratio is infinite, and the instalment with it. The right answer is 100 to any useful precision.

The count of instalments suffers from the same sum. It divides by std::log(1 + i), which is 0 for that rate. With 1000 of capital and an instalment of 100, the numerator is a tiny positive number, the quotient is infinite, and the comparison with kNbEchMax refuses the loan as having too many instalments. It should answer 10. These rates are extreme, but a positive rate is valid input. A finer search can also return smaller rates than today, and it would be awkward if the calculator could not take back a rate that it has just produced.

The two problems belong together for another reason. Simply removing the 8-decimal test would let the search go down to differences that the present ratio cannot resolve when the rate is low. I therefore fix the ratio first, by writing 1 - (1 + r)^-n as -expm1(-n * log1p(r)). Both functions come from the cmath header, which is already included, and they keep the relative precision of a small argument. At ordinary rates the formula is mathematically the same, so only the last digits can move.

For the search itself, I want a starting interval that fits the loan. Let interet be the part of the instalment above an even split of the capital, per unit of capital. Over the whole loan, it equals the rate times the average capital still owed. That average is at most 1, because the capital only falls from 1. It is above one half, because level instalments repay least at the start. So the rate always lies between interet and twice interet. This holds for any count, including a single instalment, where the rate is interet itself and sits on the lower bound.

That interval also settles when to stop. Its width equals its lower bound, so each halving gains one binary digit relative to the rate, whether the rate is large or tiny. As many halvings as a double has significant digits, 53 on the usual platforms, bring the bounds down to neighbouring values. I take the number from std::numeric_limits, which needs the limits header. A fixed count also guarantees that the loop ends, whatever the rounding does in the last comparisons.

Newton's method would need fewer steps, but its derivative involves a difference of nearly equal terms at low rates, and it would still need bounds as a safeguard. A few dozen evaluations for one calculation cost nothing noticeable. Halving relies only on the ratio rising with the rate, which is already stated beside the formula. Tightening the rounding to, say, 12 decimals would be a smaller change, but it would leave an arbitrary limit that still grows with the capital.

In CalculeEmprunt, I compute the excess of the instalment over Capital / NbEch once and use its sign for the existing decisions. A negative excess is refused as too low, exactly where the present comparison refuses. An excess of 0 still gives a rate of 0 without a search. Otherwise the excess is strictly positive, so the lower bound is positive as well, and the search cannot return 0 for a loan that bears interest. I leave the m100 test with its plain formula: its periodic rate is p / 12, far too large to lose digits that matter, and its boundary should not shift by a rounding.

For the count, the logarithm of MtEch / (MtEch - Capital * i) is the opposite of the logarithm of 1 - Capital * i / MtEch. Using log1p there and for 1 + i makes both sides accurate. In the tiny-rate example, the two logarithms are about 8.3e-16 and 8.3e-17, so the quotient rounds to 10. The rounding to the nearest count, the limit and the minimum of one instalment all remain.

One limit remains near a rate of 0. There the ratio is close to 1 / n, and its own rounding hides part of the interest, so the last digits of the rate are uncertain. The bounds still keep the answer within the right interval. With the large loan above, the new search closes in on 0.01 from the interval 0.01 to 0.02 and gives 12 % to within roughly 1e-12.

Tests should pin down that large loan, both the rate and the instalment recomputed from it, which should match to well under a cent. They should also check that the annual rate of 1e-13 gives an instalment of 100 and a count of 10. An exact even split should still give 0. The existing check that expects a rate of 5 within 1e-3 should still hold, since the result only moves closer to the true rate. The dialog displays whatever CalculeEmprunt returns, so it probably needs no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Solves a constant-instalment loan for whichever of its capital, rate, count and instalment is 0.
  * CalculeEmprunt first refuses negative values and any number of unknowns but one, then searches
- * for the rate by halving an interval, or gets the other values directly by formula. Refusals are
- * thrown as EEmprunt.
+ * for the rate by halving an interval down to the precision of a double, or gets the other values
+ * directly by formula. Refusals are thrown as EEmprunt.
  */
 #include "Emprunt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 EEmprunt::EEmprunt(const QString& message, DonneeEmprunt donnee)
     : std::runtime_error(message.toStdString()), message_(message), donnee_(donnee) {}
@@ -25,30 +26,35 @@
 double RatioEcheance(double r, int n) {
     // r must not be 0, where this is 0 / 0. The ratio rises with r, which the halving below relies
     // on; 1 % over 3 periods gives 0.340022.
-    return r / (1 - std::pow(1 + r, -n));
+    //
+    // The denominator is 1 - (1 + r)^-n, written so that 1 + r is never formed: that sum drops the
+    // digits of a small r. At r = 1e-17 it is 1, and the plain formula would divide by 0 where the
+    // denominator is close to n * 1e-17.
+    const double denominateur = -std::expm1(-n * std::log1p(r));
+    return r / denominateur;
 }
 
-// The periodic rate whose instalment-to-capital ratio matches the target to 8 decimals. The halving
-// stops once the interval can no longer shrink, so a target that no rate reaches exactly ends too.
-double TauxPeriodique(double cible, int n) {
-    constexpr int kPasMax = 200;
-    const auto arrondi = [](double x) { return std::llround(x * 100000000.0); };
-    double bas = 0;
-    double haut = 1;
-    double r = 0;
-    for (int pas = 0; pas < kPasMax; ++pas) {
-        r = (bas + haut) / 2;
-        const double f = RatioEcheance(r, n);
-        // With n = 1 and a target of 1.01, the first try of 0.5 gives 1.5, too high, so haut drops
-        // to 0.5; the tries go on closing in on 0.01.
-        if (f < cible)
+// The periodic rate at which n instalments of cible repay one unit of capital. interet is the part
+// of cible above 1 / n; it must be positive.
+double TauxPeriodique(double cible, double interet, int n) {
+    // The interval starts as wide as its lower bound and each halving gains one binary digit, so
+    // this many bring the bounds down to neighbouring doubles.
+    constexpr int kPas = std::numeric_limits<double>::digits;
+    // interet is the rate times the capital still owed, averaged over the periods. That average is
+    // at most 1 and, since the first instalments repay the least, above 1 / 2. The rate therefore
+    // lies between interet and twice interet.
+    double bas = interet;
+    double haut = 2 * interet;
+    for (int pas = 0; pas < kPas; ++pas) {
+        const double r = (bas + haut) / 2;
+        // With n = 1 and a target of 1.01, the first try of 0.015 gives 1.015, too high, so haut
+        // drops to 0.015; the tries go on closing in on 0.01.
+        if (RatioEcheance(r, n) < cible)
             bas = r;
         else
             haut = r;
-        if (arrondi(cible) == arrondi(f))
-            break;
     }
-    return r;
+    return (bas + haut) / 2;
 }
 
 void RefuseNegatifs(const TEmprunt& s) {
@@ -75,16 +81,19 @@
     TEmprunt e = saisie;
     const double p = e.NbMois;
     if (e.Taux == 0) {
-        if (e.Capital / e.NbEch > e.MtEch)
+        // What each instalment pays above an even split of the capital.
+        const double interet = e.MtEch - e.Capital / e.NbEch;
+        if (interet < 0)
             throw EEmprunt(kMsgTropFaible, DonneeEmprunt::MtEch);
         // The instalment at 100 % a year, which is p / 12 per period; the rate sought has to stay
         // below that.
         const double m100 = (p / 12) * e.Capital / (1 - std::pow(1 + p / 12, -e.NbEch));
         if (m100 <= e.MtEch)
             throw EEmprunt(kMsgTropElevee, DonneeEmprunt::MtEch);
-        // When the instalments repay exactly the capital the rate is 0, which the halving could
-        // only approach.
-        const double r = e.Capital / e.NbEch == e.MtEch ? 0 : TauxPeriodique(e.MtEch / e.Capital, e.NbEch);
+        // When the instalments repay exactly the capital the rate is 0, and there is no interval to
+        // halve.
+        const double r =
+            interet == 0 ? 0 : TauxPeriodique(e.MtEch / e.Capital, interet / e.Capital, e.NbEch);
         // From periodic rate to annual percent: 0.01 a month gives 12, and 0.03 a quarter gives 12
         // too.
         e.Taux = r / p * 1200;
@@ -101,9 +110,11 @@
         // logarithm below would have no finite value.
         if (e.Capital * i >= e.MtEch)
             throw EEmprunt(kMsgNbEchTropEleve, DonneeEmprunt::NbEch);
-        // For 1000 at 1 % a month and an instalment of 340.02, log(340.02 / 330.02) / log(1.01)
-        // rounds to 3.
-        const double n = std::nearbyint(std::log(e.MtEch / (e.MtEch - e.Capital * i)) / std::log(1 + i));
+        // For 1000 at 1 % a month and an instalment of 340.02, -log(1 - 10 / 340.02) / log(1.01)
+        // rounds to 3. log1p keeps both logarithms exact when the rate is tiny, where 1 + i would
+        // be 1 and the division would be by 0.
+        const double partInteret = e.Capital * i / e.MtEch;
+        const double n = std::nearbyint(-std::log1p(-partInteret) / std::log1p(i));
         if (n > kNbEchMax)
             throw EEmprunt(kMsgNbEchTropEleve, DonneeEmprunt::NbEch);
         // An instalment above the capital and its first interest still makes one instalment.
